The rule for what counts as a geometry token such as "1920x1080" is written out twice, once where a token's spelling is corrected and once where layout tokens are recognised. State it in one place, so that the two cannot drift apart, and keep the result for every descriptor unchanged.

Both CanonicalToken and NamesLayout have to recognise a geometry. Each finds the first 'x' in the lower-cased token and then requires AllDigits on the text before it and on the text after it. The two conditions are the same character for character, but only the first has a comment explaining why "1x2x3" is refused. If someone changed one copy, a token could have its case corrected as a geometry and still count as a word that names the layout, and nothing in the code would point out the disagreement.

I put the test into a small predicate, IsGeometry, next to EqualNoCase, where both functions can call it. It takes text that is already lower-cased, because both callers hold a local called lower and CanonicalToken returns that same string on a match. Lower-casing inside the predicate would repeat that work, and the comment states the expectation instead. I also considered having NamesLayout call CanonicalToken and inspect the result, but CanonicalToken takes colourSeen by reference and returns a spelling, not a kind of token, so it answers a different question.

The results stay as they are. For "1920X1080", lower is "1920x1080" and both sides of the 'x' are digits, so CanonicalToken returns "1920x1080" and NamesLayout returns false, before and after. For "1x2x3", the text after the first 'x' is "2x3", which is not all digits. CanonicalToken therefore goes on to return the token as typed, and NamesLayout goes on to its remaining comparisons and returns true. The explanation of the first 'x' moves to the predicate, and the comment in CanonicalToken keeps just the example of the case correction.

The new function needs no declaration elsewhere, and the signatures of its two callers do not change. Tests should go through CanonicalDescriptor, which the rest of the program calls. Useful inputs are an upper-case geometry, "1x2x3", and a geometry beside an ffmpeg name such as "rgba", since the count of layout tokens probably decides how that name is read.

@@ -28,6 +28,13 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Whether a token, already in lower case, is a geometry such as "1920x1080". It needs digits on
+// both sides of the first x: "1x2x3" fails because "2x3" is not all digits.
+bool IsGeometry(const std::string& lower) {
+  const size_t x = lower.find('x');
+  return x != std::string::npos && AllDigits(lower.substr(0, x)) && AllDigits(lower.substr(x + 1));
+}
 
 // "rgba" is also a pixel-format name in PixFmts; CanonicalDescriptor decides between the two
 // readings before a token gets as far as CanonicalToken.
@@ -90,12 +97,8 @@
       return lower;
     }
   }
-  // A geometry needs digits on both sides of the first x: "1920X1080" becomes "1920x1080", but
-  // "1x2x3" fails because "2x3" is not all digits.
-  const size_t x = lower.find('x');
-  if (x != std::string::npos && AllDigits(lower.substr(0, x)) && AllDigits(lower.substr(x + 1))) {
-    return lower;
-  }
+  // "1920X1080" becomes "1920x1080".
+  if (IsGeometry(lower)) return lower;
   // An unknown word keeps the letter case it was typed in.
   return token;
 }
@@ -115,10 +118,7 @@
 // Geometry and colorimetry go with any layout; the other tokens name the layout itself.
 bool NamesLayout(const std::string& token) {
   const std::string lower = Lower(token);
-  const size_t x = lower.find('x');
-  if (x != std::string::npos && AllDigits(lower.substr(0, x)) && AllDigits(lower.substr(x + 1))) {
-    return false;
-  }
+  if (IsGeometry(lower)) return false;
   return !token.empty() && lower != "bt601" && lower != "bt709" && lower != "bt2020";
 }
 
